The stand-in's tests fix a program's names when it starts, so they cannot look a name up, change its answers and look it up again in the same process. Yet the stand-in promises that new answers count from the program's next look-up, that the count of answers starts again when a name's answers change, and that a name with no answers goes back to the real resolver. Let a test ask a running program for further names and get each reply, and cover those promises with it. The existing tests must keep their checks.

`ResolverStandIn::Answer` documents three things that matter to a program that is already running. It rewrites the file at once for the program's next look-up, it starts the count again when a name's answers change, and it takes a name off when it is given no answers. Download tests that change answers under a running engine probably rest on this, so it deserves a direct check here.

The obstacle is the `Asking` helper. The Python script loops over `sys.argv[1:]`, so the full list of names is settled before the process starts. A test could call `Answer` again while the child runs, but it could not tell whether a given look-up came before or after that call. Starting a second child would avoid the race, but it would only show that a fresh process reads the new file.

I therefore want an `Ask` method that sends one name to the running child and returns the line printed for it. Since it waits for that line, the order is fixed: once `Ask` returns, the look-up is over, and an `Answer` call after it applies to the next one. The script keeps its arguments and then goes on with names read from standard input, one per line. `itertools.chain` keeps this in one loop, so both sources get the same printing and error handling.

For the channel I prefer a `socketpair` to a pipe. If the child has died, writing to a pipe raises SIGPIPE, which by default would end the whole test program. With a socket, `send` can take `MSG_NOSIGNAL` and fail normally, and `Ask` then returns an empty string, which shows up as an ordinary failed comparison. Both ends are created with `SOCK_CLOEXEC`, so the child keeps only the duplicate on its standard input. Without that flag the child would hold a copy of the writing end and would never see the end of its own input.

Reading standard input changes when the script finishes, because it now waits for more names after its arguments. `EndsWithin` is where a test says that it expects the end, so that method closes the writing end first. The test with listed names and "localhost" then works as before: the child handles its arguments, reads end of file and exits. A child stuck in a silent look-up is unaffected, since closing its input does not make the look-up return. The destructor has to close the descriptor before its early return on `pid_ <= 0`, otherwise a failed start would leak it.

The replies still go to the output file, which the existing tests read as a whole. `Ask` has to know which line is its own, so the helper counts the names asked for, starting with the number passed to the constructor. It waits until the file holds that many newlines and returns the last line without its newline. If a child starts with two names and `Ask` adds a third, `asked_` is 3, and the two earlier lines cannot be mistaken for the reply. The wait is bounded at 60 seconds, so a look-up that never ends gives an empty string instead of a hang.

The first new test gives "feed.test" the answers "127.0.0.2" and "127.0.0.3" and asks twice, expecting "feed.test 127.0.0.2:8080" and then "feed.test 127.0.0.3:8080". It then sets "127.0.0.4" and "127.0.0.5" and asks twice more. The third look-up must give 127.0.0.4. If the count went on from before, that look-up would be past the end of the new list and get its last answer, 127.0.0.5. If the file were read only once, it would give 127.0.0.3 again. Two fresh answers are therefore enough to tell both faults apart from the right behaviour.

With the present script, passing "feed.test" four times as arguments gives 127.0.0.2 once and then 127.0.0.3 three times, unless a second `Answer` call happens to land between two look-ups. No test can place that call reliably today. With `Ask`, the same four look-ups give four different addresses in a fixed order.

For a name taken off I use "localhost" and not a name under .test, because the real resolver's reply for the latter may depend on the network. While it is listed, "localhost" must give 127.0.0.2, which shows that the stand-in is answering. After `Answer("localhost", {})` the reply must begin with 127.0.0.1 or ::1, the same two forms that the existing test accepts from the real resolver. Listing it again with 127.0.0.3 shows that a name can also come back while the program runs.

I leave `TimesAsked` out of the new tests. Its description counts look-ups since the start, while the count that picks an answer starts again, and mixing the two would blur what a failure means. Both new tests finish with `EndsWithin`, which also pins down that the child exits once its input is closed.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -21,10 +24,11 @@
 
 namespace {
 
-// Prints for each name the addresses and ports its look-up gives, or "unknown".
+// Prints for each name the addresses and ports its look-up gives, or "unknown": first for the
+// arguments, then for the lines of standard input as they come, until that ends.
 constexpr const char* kAsk = R"(
-import socket, sys
-for name in sys.argv[1:]:
+import itertools, socket, sys
+for name in itertools.chain(sys.argv[1:], map(str.strip, sys.stdin)):
     try:
         found = socket.getaddrinfo(name, 8080, type=socket.SOCK_STREAM)
         print(name, " ".join(sorted(f"{a[4][0]}:{a[4][1]}" for a in found)), flush=True)
@@ -32,10 +36,12 @@
         print(name, "unknown" if e.errno == socket.EAI_NONAME else e, flush=True)
 )";
 
-// Python with the stand-in preloaded, asking for `names`; its output goes to `out`.
+// Python with the stand-in preloaded, asking for `names` and then for those given to Ask; its
+// output goes to `out`.
 class Asking {
  public:
-  Asking(const ResolverStandIn& resolver, const std::vector<std::string>& names, const fs::path& out) {
+  Asking(const ResolverStandIn& resolver, const std::vector<std::string>& names, const fs::path& out)
+      : out_(out), asked_(static_cast<std::ptrdiff_t>(names.size())) {
     std::vector<std::string> env;
     // Inherited values of the two variables are dropped before the new ones go in, since a name
     // listed twice leaves it open which one the child reads. The lengths 11 and 17 include the
@@ -53,15 +59,22 @@
     for (auto& e : env) envp.push_back(e.data());
     args.push_back(nullptr);
     envp.push_back(nullptr);
+    // Closed on exec, so that the child holds only its standard input and sees it end.
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    names_ = ends[1];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
+    close(ends[0]);
   }
   // Ends a child that still runs, such as one stuck in a silent look-up, and reaps it so that no
   // zombie is left.
   ~Asking() {
+    NoMoreNames();
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
@@ -70,8 +83,27 @@
   Asking(const Asking&) = delete;
   Asking& operator=(const Asking&) = delete;
   bool Started() const { return pid_ > 0; }
-  // Whether it ended within `limit`.
+  // Has the running child look `name` up and gives the line it prints for it; empty when the
+  // child takes no more names or prints nothing within a minute.
+  std::string Ask(const std::string& name) {
+    const std::string line = name + "\n";
+    // No SIGPIPE from a child that has ended: it would end the whole test program.
+    if (send(names_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) return {};
+    ++asked_;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    do {
+      std::string said = ReadFile(out_);
+      if (std::count(said.begin(), said.end(), '\n') >= asked_) {
+        said.pop_back();
+        return said.substr(said.rfind('\n') + 1);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return {};
+  }
+  // Gives it no more names, and tells whether it ended within `limit`.
   bool EndsWithin(std::chrono::milliseconds limit) {
+    NoMoreNames();
     const auto deadline = std::chrono::steady_clock::now() + limit;
     do {
       if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
@@ -86,6 +118,14 @@
   }
 
  private:
+  void NoMoreNames() {
+    if (names_ >= 0) close(names_);
+    names_ = -1;
+  }
+
+  fs::path out_;
+  std::ptrdiff_t asked_;  // names given so far, each of which gets one line in out_
+  int names_ = -1;        // the other end of the child's standard input
   pid_t pid_ = -1;
 };
 
@@ -112,6 +152,36 @@
   EXPECT_EQ(resolver.TimesAsked("localhost"), 0);
 }
 
+TEST(ResolverStandInTest, NewAnswersReachARunningProgramFromTheFirstOn) {
+  TempFolder folder;
+  ResolverStandIn resolver(folder.Path());
+  resolver.Answer("feed.test", {"127.0.0.2", "127.0.0.3"});
+  Asking child(resolver, {}, folder.Path() / "out");
+  ASSERT_TRUE(child.Started());
+  EXPECT_EQ(child.Ask("feed.test"), "feed.test 127.0.0.2:8080");
+  EXPECT_EQ(child.Ask("feed.test"), "feed.test 127.0.0.3:8080");
+  // A count that went on from before would give the last of these at once.
+  resolver.Answer("feed.test", {"127.0.0.4", "127.0.0.5"});
+  EXPECT_EQ(child.Ask("feed.test"), "feed.test 127.0.0.4:8080");
+  EXPECT_EQ(child.Ask("feed.test"), "feed.test 127.0.0.5:8080");
+  EXPECT_TRUE(child.EndsWithin(std::chrono::seconds(60)));
+}
+
+TEST(ResolverStandInTest, ANameTakenOffGetsTheRealResolversAnswerAgain) {
+  TempFolder folder;
+  ResolverStandIn resolver(folder.Path());
+  resolver.Answer("localhost", {"127.0.0.2"});
+  Asking child(resolver, {}, folder.Path() / "out");
+  ASSERT_TRUE(child.Started());
+  EXPECT_EQ(child.Ask("localhost"), "localhost 127.0.0.2:8080");
+  resolver.Answer("localhost", {});
+  const std::string real = child.Ask("localhost");
+  EXPECT_TRUE(real.find("localhost 127.0.0.1:8080") == 0 || real.find("localhost ::1:8080") == 0) << real;
+  resolver.Answer("localhost", {"127.0.0.3"});
+  EXPECT_EQ(child.Ask("localhost"), "localhost 127.0.0.3:8080");
+  EXPECT_TRUE(child.EndsWithin(std::chrono::seconds(60)));
+}
+
 TEST(ResolverStandInTest, ASilentNameIsNeverAnswered) {
   TempFolder folder;
   ResolverStandIn resolver(folder.Path());
